The search for a 7z archive inside a self-extracting program only accepts files that begin with a Windows or Linux program stub. A self-extractor built for macOS is therefore reported as holding no archive, even when a sound one follows its stub. Please also recognise macOS programs, both little-endian Mach-O files (32-bit and 64-bit) and ordinary universal binaries. Windows and Linux self-extractors must give the same results as before.

selfExtractingArchiveStart reads the first four bytes and returns nullopt unless they start with MZ or equal the ELF magic. The scan for the 7z signature comes after that test, so a macOS program is turned away before any of its content is searched. The scan itself depends on nothing in the stub's format: it starts at offset 1 and looks for the signature. The opening test is therefore the only obstacle, and it needs to know more magics.

I could drop the stub test altogether, but then any file would be searched for an embedded archive, including documents that merely contain one. Parsing the Mach-O load commands to find the end of the stub would be far more code, and the MZ and ELF cases do without anything like it. So I keep a prefix test and move the accepted magics into a small table, kStubMagics, which isProgramStub walks. Another branch in the existing condition would also work, but five prefixes in one expression, one of them already split because of its hex escape, would be hard to read.

The Mach-O magics have to be written as they lie on disk. A little-endian 64-bit file begins with CF FA ED FE and a 32-bit one with CE FA ED FE, while a universal binary stores its magic big-endian, as CA FE BA BE. I leave out big-endian thin files, which belong to PowerPC machines, and the rare universal variant with 64-bit offsets. Java class files also begin with CA FE BA BE, so they now pass the first test and get scanned. That costs a scan for signatures starting within the first 4 MiB at most, and a match must still be confirmed by isStartHeader, so an ordinary class file still gives nullopt.

Take a file that starts with CF FA ED FE and has a valid 7z header at offset 100000. Today the result is nullopt, because those bytes are neither MZ nor ELF; with the table the scan runs and returns 100000. A file starting with 7F 45 4C 46 passes both before and after. The ELF comparison changes from equality to startsWith, but at most four bytes are read and that magic is four bytes long, so the two tests agree. A shorter read fails it either way, and MZ remains a two-byte prefix test.

The caller in ArchiveExtraction.cpp passes m_file and takes the optional offset, so it needs no change. The comment on the declaration in the header still speaks only of Windows and Linux stubs and should be updated separately. Tests should cover each of the three new magics followed by padding and a valid archive, expecting the exact offset. They should also check that a Mach-O file without an archive gives nullopt, and that an unknown prefix before a valid archive is still rejected.

@@ -1,8 +1,8 @@
 /*
- * Finds where a 7z archive starts inside a self-extracting program. The file must begin with an MZ
- * or ELF stub; its first 4 MiB are then scanned in 64 KiB chunks for the 7z signature. Each match
- * is confirmed by isStartHeader, which checks the header's CRC-32 and that the index it names fits
- * within the file. The first confirmed offset is returned.
+ * Finds where a 7z archive starts inside a self-extracting program. The file must begin with an MZ,
+ * ELF or Mach-O stub; its first 4 MiB are then scanned in 64 KiB chunks for the 7z signature. Each
+ * match is confirmed by isStartHeader, which checks the header's CRC-32 and that the index it names
+ * fits within the file. The first confirmed offset is returned.
  */
 #include "core/archive/SelfExtractingArchive.h"
 
@@ -17,6 +17,27 @@
 constexpr qint64 kChunk = 1 << 16;
 constexpr qsizetype kStartHeaderSize = 32;
 const QByteArray kSignature("7z\xBC\xAF\x27\x1C", 6);
+
+// The first bytes, in file order, of the programs that can carry an archive.
+constexpr qint64 kLongestStubMagic = 4;
+constexpr QByteArrayView kStubMagics[] = {
+    QByteArrayView("MZ"), // Windows
+    QByteArrayView("\x7F"
+                   "ELF"),            // Linux
+    QByteArrayView("\xCF\xFA\xED\xFE"), // macOS, 64-bit Mach-O
+    QByteArrayView("\xCE\xFA\xED\xFE"), // macOS, 32-bit Mach-O
+    QByteArrayView("\xCA\xFE\xBA\xBE"), // macOS, universal binary
+};
+
+// Java class files share the universal binary's magic. They pass here, but are still refused
+// unless the scan confirms a 7z header inside them.
+bool isProgramStub(const QByteArray& start) {
+    for (const QByteArrayView magic : kStubMagics) {
+        if (start.startsWith(magic))
+            return true;
+    }
+    return false;
+}
 
 // This is a table-driven, reflected CRC-32. The table is built once, on the first call.
 quint32 crc32(const char* data, qsizetype size) {
@@ -61,9 +82,7 @@
 std::optional<qint64> selfExtractingArchiveStart(QIODevice& file) {
     if (!file.seek(0))
         return std::nullopt;
-    const QByteArray stub = file.read(4);
-    if (!stub.startsWith("MZ") && stub != QByteArrayView("\x7F"
-                                                         "ELF"))
+    if (!isProgramStub(file.read(kLongestStubMagic)))
         return std::nullopt;
     const qint64 end = qMin(file.size(), kSearchLimit);
     // Chunks overlap by the signature's length less one, so none is missed.
